Several edit control tests pass even when the behaviour they describe is broken. The key-down test says a swallowed Left leaves the cursor alone, but the Home that follows hides any movement. The arrow-key test looks at the focus once, after both keys. The read-only test starts with an empty text, so it cannot show that deletion is blocked. The click test does not check that the first edit had the focus or lost it. Rejected characters could still raise OnChange unnoticed. These tests should fail when the stated behaviour breaks, with every existing check kept and the control unchanged.

The clearest fault is in the OnKeyDown test. Its comment promises that a zeroed Left does not move the cursor, yet the keys go Backspace, Left, Home, and only then is X typed. Home puts the cursor at the start wherever it was before, so the final comparison with "Xabc" says nothing about Left. The key list does not help either, because the handler records the code before it zeroes it.

Take the text "abc" with the cursor after c, and suppose that zeroing Left has no effect. Left moves the cursor to between b and c, Home moves it to the start, and X gives "Xabc". The present test accepts that, exactly as it accepts a correct control. Backspace is in a better position: if it got through, the result would be "Xab" and the test would fail.

The remedy is to type a character between Left and Home. With Left swallowed, Y lands at the end and the text is "abcY". With Left let through, Y lands before c and the text is "abYc", so the check fails at the key that caused it. Home and X then give "XabcY", which keeps the old proof that Home still works. The recorded codes gain WORD('Y') between VK_LEFT and VK_HOME.

I could read the cursor position from the QLineEdit behind Widget() instead. I prefer typing, because this test already observes the cursor through the place where X lands, and that is what a user would notice. An upper-case letter follows the X already there, whose key code the test expects as WORD('X'). I also compare the text right after Backspace, so that a failure names the key at fault.

The OnKeyPress test has a milder gap. Typing "axbx" and finding "ab" does not show that the second x was ever offered to the handler, since a lost x leaves the same text. It also does not show that the dropped characters stay silent: a control that inserted x and then took it out again would end with "ab" too. Recording what the handler receives, and comparing Changes with "a" and "ab", covers both cases.

In the arrow-key test the focus is read only after Left, Down and the typed X. There are two edits on the form, so one arrow could carry the focus to the other edit and the next could bring it back. If Left moved the cursor and the focus together, the text would still be "aXb" and E would be focused at the end. Reading both edits' focus after each arrow key removes that blind spot.

I considered counting entries through OnEnter on the second edit, which would also notice a brief visit. However, the form is freed after the test body, and a handler that captures a local counter by reference could then run while the edits are being destroyed and the focus is perhaps handed on. Plain checks after each key have no such lifetime problem, and they are enough for a focus that moves and returns between two keys.

The read-only test types "no" into an edit that has never held any text and expects it to stay empty. That shows insertion is refused, but there is nothing for Backspace to delete. I keep this part, add that Changes is empty, and then make the edit writable, type "ok", make it read-only again and press Backspace before typing "no". If Backspace got through, the text would drop to "o"; a correct control keeps "ok".

Switching back to writable earns its place twice. It shows that SetReadOnly(false) really lifts the restriction, and it shows that typed keys reach this edit at all, so the earlier empty text is not the result of input going astray. The expected Changes are then "o" and "ok", both from the writable phase. I rely on the QLineEdit behind the control refusing Backspace while it is read-only, which is its normal behaviour.

The click test checks that the second edit is focused after the click, but not where the focus was before. It also does not check that E lost it. The typed text is weak evidence, because TypeText is given its target explicitly, and it probably delivers to that target whatever has the focus. So I check both edits before and after the click. Then I click back into E at the same point, which is inside it as well, and type "yo" there, while the other edit must keep "hi".

For the maximum length, typing "abcdef" with a limit of 3 ends in "abc", but the test does not notice if the three refused characters raise OnChange. TEdit documents OnChange as following every change of the text, so a refused character should be silent. The whole expected sequence is "a", "ab", "abc", "wxy" and "wxyz". It also shows that cutting "wxyz" to "wxy" is reported once, with the cut text, and that changing the limit back to 0 reports nothing, as it leaves the text alone.

Nothing outside these tests has to change, and I alter neither the fixture nor the input helpers. The existing expectations stay, except that the final text and key list of the OnKeyDown test grow by the extra Y. All new expectations rest on the documented behaviour of TEdit and on ordinary line-edit behaviour, so they should hold for the control as it is. The suite still has to be run to confirm that, with the focus checks deserving the closest look, because they depend on the form being active.

@@ -90,17 +90,22 @@
         EXPECT_EQ(Sender, E);
         keys.push_back(Key);
         // Zeroing Key swallows it: Backspace deletes nothing and Left does not move the cursor.
-        // Home still reaches the start, so X lands there and gives "Xabc". The handler still sees
-        // all four key codes.
+        // The handler still sees the codes of the swallowed keys.
         if (Key == VK_BACK || Key == VK_LEFT)
             Key = 0;
     };
     KeyClick(E, Qt::Key_Backspace);
+    EXPECT_EQ(E->Text(), QStringLiteral("abc"));
+    // Y is typed before Home, because Home reaches the start from any position and would hide a
+    // cursor that Left had moved. Had Left got through, the text would be "abYc".
     KeyClick(E, Qt::Key_Left);
+    TypeText(E, QStringLiteral("Y"));
+    EXPECT_EQ(E->Text(), QStringLiteral("abcY"));
+    // Home is not swallowed, so X lands at the start.
     KeyClick(E, Qt::Key_Home);
     TypeText(E, QStringLiteral("X"));
-    EXPECT_EQ(E->Text(), QStringLiteral("Xabc"));
-    EXPECT_EQ(keys, (std::vector<WORD>{VK_BACK, VK_LEFT, VK_HOME, WORD('X')}));
+    EXPECT_EQ(E->Text(), QStringLiteral("XabcY"));
+    EXPECT_EQ(keys, (std::vector<WORD>{VK_BACK, VK_LEFT, WORD('Y'), VK_HOME, WORD('X')}));
     // Enter reaches OnKeyDown too (there is no default button).
     KeyClick(E, Qt::Key_Return);
     EXPECT_EQ(keys.back(), VK_RETURN);
@@ -108,13 +113,19 @@
 
 TEST_F(Edit, OnKeyPressCanSwallowACharacter)
 {
-    E->OnKeyPress = [](TObject*, char16_t& Key) {
+    QString seen;
+    E->OnKeyPress = [&](TObject* Sender, char16_t& Key) {
+        EXPECT_EQ(Sender, E);
+        seen += QChar(Key);
         // Zeroing the character drops it, so typing "axbx" leaves "ab".
         if (Key == u'x')
             Key = 0;
     };
     TypeText(E, QStringLiteral("axbx"));
     EXPECT_EQ(E->Text(), QStringLiteral("ab"));
+    // The handler is offered all four characters, and a dropped one fires no OnChange.
+    EXPECT_EQ(seen, QStringLiteral("axbx"));
+    EXPECT_EQ(Changes, (std::vector<QString>{"a", "ab"}));
 }
 
 TEST_F(Edit, ArrowKeysMoveTheCursorNotTheFocus)
@@ -125,8 +136,14 @@
     other->SetBounds(10, 40, 150, 21);
     other->SetParent(Form);
     TypeText(E, QStringLiteral("ab"));
+    // The focus is checked after each key. With two edits on the form, one arrow could move it to
+    // the other edit and the next could bring it back, which a single check at the end misses.
     KeyClick(E, Qt::Key_Left);
+    EXPECT_TRUE(E->Focused());
+    EXPECT_FALSE(other->Focused());
     KeyClick(E, Qt::Key_Down);
+    EXPECT_TRUE(E->Focused());
+    EXPECT_FALSE(other->Focused());
     TypeText(E, QStringLiteral("X"));
     EXPECT_EQ(E->Text(), QStringLiteral("aXb"));
     EXPECT_TRUE(E->Focused());
@@ -146,6 +163,19 @@
     TypeText(E, QStringLiteral("no"));
     EXPECT_EQ(E->Text(), QString());
     EXPECT_TRUE(E->ReadOnly());
+    EXPECT_TRUE(Changes.empty());
+    // An empty text cannot show that deleting is blocked too. The edit is therefore filled while it
+    // is writable, which also shows that typed keys do reach it.
+    E->SetReadOnly(false);
+    EXPECT_FALSE(E->ReadOnly());
+    TypeText(E, QStringLiteral("ok"));
+    EXPECT_EQ(E->Text(), QStringLiteral("ok"));
+    E->SetReadOnly(true);
+    KeyClick(E, Qt::Key_Backspace);
+    TypeText(E, QStringLiteral("no"));
+    EXPECT_EQ(E->Text(), QStringLiteral("ok"));
+    // Only the typing in the writable phase was reported.
+    EXPECT_EQ(Changes, (std::vector<QString>{"o", "ok"}));
 }
 
 TEST_F(Edit, AClickPutsTheFocusIntoTheEdit)
@@ -153,13 +183,24 @@
     auto* other = new TEdit(Form);
     other->SetBounds(10, 40, 150, 21);
     other->SetParent(Form);
+    // The focus starts in E, so the click has to move it.
+    EXPECT_TRUE(E->Focused());
+    EXPECT_FALSE(other->Focused());
     // The point (20, 10) lies inside the second edit, so the click moves focus there. Typed text
     // then goes to that edit and not to E.
     MouseClick(other, TPoint(20, 10));
     EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(E->Focused());
     TypeText(other, QStringLiteral("hi"));
     EXPECT_EQ(other->Text(), QStringLiteral("hi"));
     EXPECT_EQ(E->Text(), QString());
+    // The same point lies inside E as well, so a click there takes the focus back.
+    MouseClick(E, TPoint(20, 10));
+    EXPECT_TRUE(E->Focused());
+    EXPECT_FALSE(other->Focused());
+    TypeText(E, QStringLiteral("yo"));
+    EXPECT_EQ(E->Text(), QStringLiteral("yo"));
+    EXPECT_EQ(other->Text(), QStringLiteral("hi"));
 }
 
 TEST_F(Edit, MaxLengthLimitsWhatIsTypedAndSet)
@@ -178,4 +219,7 @@
     EXPECT_EQ(E->MaxLength(), 0);
     E->SetText(QStringLiteral("wxyz"));
     EXPECT_EQ(E->Text(), QStringLiteral("wxyz"));
-}
+    // The refused characters d, e and f fired no OnChange, the cut text was reported once as
+    // "wxy", and lifting the limit reported nothing.
+    EXPECT_EQ(Changes, (std::vector<QString>{"a", "ab", "abc", "wxy", "wxyz"}));
+}
